With many game threads, quarngame-server may open more connections to a lab server than a PostgreSQL server accepts by default, although the sessions are meant to share only a few. Keep the number of shared connections well below that default however many threads run, letting sessions wait for a free one if necessary. Small thread counts, such as the lab default of 8, should keep the connections they get today.

The comment above `shareServerConnections` promises that all sessions share a few connections, so that a class of hundreds stays far below the server's connection limit. The argument is `serving.threads + 2`, which has no upper bound of its own. The promise therefore holds only while the thread count is small. `defaultThreads` returns 8 when the chosen engine is `DatabaseEngine::Server`, but 128 for the database file and also 128 when choosing the database raises a `QuarnError`. An operator can probably ask for a similar count with `--threads`.

With 8 threads, the present call allows 10 connections, which is fine. With 128 threads it allows 130, while PostgreSQL accepts 100 by default and reserves a few of those for administrators. If enough sessions use the database at once, the server starts refusing connections, and the lab's other programs are refused along with them. The large count can meet a lab server when the operator sets it explicitly, and probably also when the folder's settings change after the start, because the thread count is chosen only once.

I derive the pool's limit in a small helper, `serverConnections`, which keeps the rule of one connection per thread plus two and caps the result at 32. For 8 threads it still gives 10, and for 128 it gives 32 instead of 130. The boundary is at 30 threads, which get 32 connections both now and afterwards; 31 threads would get 33 today and get 32 with the cap. The number 32 is a judgement: it is about a third of PostgreSQL's default, which leaves room for workstations and administration, and it is over three times what the lab default of 8 threads uses. `shareServerConnections` also allows one listening connection beside the pool, so one process holds at most 33 connections to one server.

Lowering the thread count instead would be wrong. The database file benefits from many threads blocked in writes, because each group commit then carries more of them, and at this point nothing guarantees which engine every session will use. Refusing a large `--threads` would have the same drawback and would break command lines that work today. For the same reason I leave `keepIdleConnections(serving.threads + 1)` alone: those are connections to a file, and no server limit applies to them.

The cost is that, above 30 threads, a session may have to wait for a connection. The pool already supports this: a use that finds every connection leased waits up to 30 seconds, then fails as a lost server would and is tried again. It still has to be checked that no store holds one lease while it takes another, since a smaller pool would make such nesting more likely to stall. A test can run the program with 128 threads and many sessions against a PostgreSQL server and check that its connections to that server never exceed 33. A second run with 8 threads should stay within 11, as it does today.

@@ -51,6 +51,21 @@
   } catch (const quarn::QuarnError&) {
     return 128;  // the sessions say what is wrong with the settings
   }
+}
+
+// The most connections the sessions share to one lab server. PostgreSQL
+// takes 100 unless its settings say otherwise, a few of them kept for its
+// administrators, and the lab's workstations need theirs as well.
+constexpr unsigned kMaxServerConnections = 32;
+
+// The connections that sessions on `threads` game threads share: one for
+// each thread and two to spare, up to the most. The 128 threads that suit
+// the database file, or as many asked for with --threads, would otherwise
+// open more connections than a lab server takes; beyond the most, a
+// session waits until another one gives its connection back.
+unsigned serverConnections(unsigned threads) {
+  const unsigned wanted = threads + 2;
+  return wanted < kMaxServerConnections ? wanted : kMaxServerConnections;
 }
 
 const char* const kUsage =
@@ -172,8 +187,9 @@
   quarn::keepIdleConnections(serving.threads + 1);
   // On a lab server, all sessions share a few connections (and one that
   // listens for their teams' changes), so that a class of hundreds stays
-  // far below the server's connection limit.
-  quarn::shareServerConnections(serving.threads + 2);
+  // far below the server's usual connection limit, however many game
+  // threads it plays on.
+  quarn::shareServerConnections(serverConnections(serving.threads));
   // The sessions' writes to the database file share synced commits: the
   // disk's syncs, not the file's lock, would bound a class otherwise.
   quarn::groupFileCommits(true);
